The output of the engine reaches its receivers in whatever pieces the pipe happens to yield, so a piece can end in the middle of a UTF-8 character. A receiver that converts or checks each piece by itself then sees broken text, for example in a file name with accented letters. Please have pieces of UTF-8 output end between characters, with the start of an unfinished character kept back until more output arrives or reading ends. Nothing the engine wrote may be lost, reordered or altered, and output that is not UTF-8 must still come through.

ReadAll peeks at the pipe, reads at most sizeof buffer bytes, which is 4096, and passes exactly those bytes to the sink as a new std::string. Where that string ends depends on how much is in the pipe at that moment and on the size of the buffer. Neither has anything to do with where a character ends.

UTF-8 characters beyond ASCII take two to four bytes, so either limit can fall inside one. The buffer limit does so when there is a lot of output. The amount available does so when the engine flushes its own buffer halfway through a character. In both cases the sink gets a string that ends with an unfinished character, and the next string begins with continuation bytes.

A sink that only concatenates is unaffected, because the bytes join up again. A sink that looks at each string separately is not safe. Text in the core is held as UTF-8, and the base library offers IsValidUtf8, Utf8ToWide and LegacyTextToUtf8 for checking and converting it. LegacyTextToUtf8 is the worst case: it takes anything that is not valid UTF-8 as ANSI text, so one cut character makes it misread every accented letter in the same piece. Which sinks convert piece by piece still has to be checked, but the interface invites it, and the remedy belongs where the cut is made.

Take 4095 ASCII bytes followed by "é", which is C3 A9, all waiting in the pipe. Today the first read takes 4096 bytes and the sink gets 4095 letters plus a lone C3. The second call gets a lone A9. Neither string is valid UTF-8, although the output as a whole is. With the new code the first call carries the 4095 letters, and the second carries C3 A9 together.

The solution is a small class, WholeCharacters, between the read and the sink. Add appends the new bytes to whatever it holds, asks UnfinishedTail how many bytes at the end belong to an unfinished character, passes on everything before them and keeps the rest. Finish passes on what is still held once there is nothing more to read. ReadAll keeps its loop and its conditions for ending, and only the call to the sink goes through the new object.

I considered asking each receiver to keep its own remainder. That would repeat the same byte arithmetic in every sink that decodes text, and any sink that forgot it would fail only rarely, when a limit happened to fall badly. A larger buffer is no answer either: it makes one of the two causes rarer and does nothing about a partial flush by the engine.

Delivering whole lines would also avoid cut characters, but it changes much more. Progress output is probably rewritten in place with a carriage return, and a prompt may have no line end at all, so waiting for a newline could hold back useful text for a long time. Ending at a character boundary keeps at most three bytes waiting. For the same reason I do not keep a carriage return and a line feed together: holding a final carriage return could delay a progress report until the next one.

UnfinishedTail looks back over at most three bytes, because a character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets some other byte. If that byte's sequence is already complete at the end of the text, or if it starts no sequence, nothing is held. Otherwise, unless the byte after it cannot follow it, the distance back to it is the length of the tail. Three continuation bytes in a row also give zero: they either finish a four-byte character or belong to nothing that more input could complete.

The engine may also write bytes that are not UTF-8, such as messages from the system in an ANSI code page, and the code should not hold those without cause. SequenceLength therefore returns 0 for C0, C1 and everything from F5 upwards, which no valid character starts with. CanFollow applies the narrower range for the second byte after E0, ED, F0 and F4. A piece ending in ED A0, for example, can never become a character, so it goes out at once.

Some ANSI text still looks like the start of a character. If a piece ends with "caf" and the byte E9, the present code passes all four bytes on at once. The new code passes "caf" and holds E9, since E9 can start a three-byte character. When a space follows, the held text is E9 and a space, the tail is empty, and both go to the sink. The bytes and their order are the same, and only the last one arrives later. That delay is the one thing a receiver could notice, and I accept it because the byte's meaning is not decidable before the next one.

I do not release the held bytes when the pipe is merely quiet for a moment. If the engine flushes in the middle of a character, the rest may come only with its next flush, and releasing early would bring back the very cut this is meant to prevent. They wait until more bytes arrive or the loop ends.

The end of reading needs care, because the loop has several exits: a failed peek, a failed or empty read, and the normal case where the program has ended and the pipe is empty. Each of them is a break that leads to the CloseHandle call after the loop, so one Finish there covers them all. Output that really stops in the middle of a character still reaches the sink in full, as a last piece of its own.

Two small points keep the sink's contract as it is. The sink may be empty, which ReadAll tests today, so WholeCharacters tests it too and collects nothing in that case. The sink is also not called with an empty string: if everything held is an unfinished character, Add returns without calling it. A piece can now be up to three bytes longer than the buffer, which matters only to a receiver that assumes a maximum of 4096, and nothing in a std::string argument suggests such a limit.

A test should start a small program that writes the 4095 letters and "é" in one go, collect the pieces separately, and check that each one passes IsValidUtf8 and that together they equal the output. A second case should write C3, flush, pause and write A9, and expect no piece holding C3 alone. A third should end the output with a lone E9 and expect that byte to arrive by the time the readers are joined. A four-byte character split after one, two and three bytes would cover the limits of the search backwards.

@@ -1,6 +1,9 @@
 #include "encoder/engine_process_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "encoder/command_line_tokens.h"
@@ -12,6 +15,73 @@
   if (handle) CloseHandle(handle);
   handle = nullptr;
 }
+
+// Bytes in the UTF-8 character that starts with lead; 0 when none does.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether next may be the second byte of a character that starts with lead.
+bool CanFollow(unsigned char lead, unsigned char next) {
+  if (!IsContinuation(next)) return false;
+  switch (lead) {
+    case 0xE0: return next >= 0xA0;  // less would be an overlong form
+    case 0xED: return next <= 0x9F;  // more would be a surrogate
+    case 0xF0: return next >= 0x90;  // less would be an overlong form
+    case 0xF4: return next <= 0x8F;  // more would be above U+10FFFF
+    default: return true;
+  }
+}
+
+// Number of bytes at the end of text that start a UTF-8 character without
+// finishing it; 0 when no further byte could make a character of them.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t at = text.size() - back;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (IsContinuation(lead)) continue;
+    if (SequenceLength(lead) <= back) return 0;
+    if (back > 1 && !CanFollow(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return back;
+  }
+  return 0;
+}
+
+// Passes bytes on to a sink in pieces that do not cut a UTF-8 character in
+// two. Bytes that are not UTF-8 are passed on as they are.
+class WholeCharacters {
+ public:
+  explicit WholeCharacters(const EngineProcess::Sink& sink) : sink_(sink) {}
+
+  void Add(std::string_view bytes) {
+    if (!sink_) return;
+    held_.append(bytes);
+    const std::size_t ready = held_.size() - UnfinishedTail(held_);
+    if (ready == 0) return;
+    std::string piece = held_.substr(0, ready);
+    held_.erase(0, ready);
+    sink_(std::move(piece));
+  }
+
+  // No more bytes will come: an unfinished character goes out as it is.
+  void Finish() {
+    if (sink_ && !held_.empty()) sink_(std::move(held_));
+    held_.clear();
+  }
+
+ private:
+  const EngineProcess::Sink& sink_;
+  std::string held_;
+};
 
 // A pipe whose one end the child inherits.
 bool MakePipe(HANDLE& ours, HANDLE& theirs, bool childReads) {
@@ -27,15 +97,18 @@
 // Reads until the program has ended and its pipe is empty. End of file is
 // not waited for: a process the program started (under Wine even the
 // desktop process) may hold the pipe's other end for ever.
+// A read may end inside a character; the sink gets the character whole, with
+// the bytes that follow.
 void ReadAll(HANDLE pipe, HANDLE process, const EngineProcess::Sink& sink) {
   char buffer[4096];
+  WholeCharacters pieces(sink);
   while (true) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available > 0) {
       DWORD got = 0;
       if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
-      if (sink) sink(std::string(buffer, got));
+      pieces.Add(std::string_view(buffer, got));
       continue;
     }
     // Nothing to read: wait a moment for more (the engine writes its
@@ -46,6 +119,7 @@
       break;
     }
   }
+  pieces.Finish();
   CloseHandle(pipe);
 }
 
